Three requests that screens make through the ad manager have outcomes the ads suite leaves untested. Hiding the top banner or the rectangle banner through the manager is not tested while both are on screen, so a mix-up of the two would pass. The rewarded-interstitial handler is not tested with no such ad loaded, when a plain interstitial should appear without the countdown panel. The rewarded handler is not tested with an ad loaded, when its panel should open first, then the ad, then one reward. Please cover these outcomes without changing any existing check.

The manager is the entry point every screen uses, and its header states what each request does. The two panel handlers each have two outcomes, depending on whether an ad is loaded. ShowRewardedInterStitialHandler opens a countdown panel, or falls back to an interstitial when no rewarded interstitial is loaded. ShowRewardedHandler opens a countdown panel before a rewarded ad, or only starts a load. The suite exercises one outcome of each, so I want the other two.

For the rewarded handler, the existing case is TheRewardedHandlerWithNothingLoadedOnlyStartsALoad. It gives rewarded-a a latency, so the load is still running at the checks, and it ends by expecting service().showing() to be false. A handler that never opened its panel or never showed an ad would satisfy that test too. The outcome a player cares about, a panel followed by an ad and a reward, needs a test of its own that starts with a loaded ad.

Hiding is the other gap. HideBanner and HideRectBanner go through the same kind of unit, a BannerAd, so the plausible mistake is passing the wrong one. A test with a single banner on screen cannot catch that reliably, because the screen is simply empty or not. With both banners up, hiding the top one must leave the rectangle, and then hiding the rectangle must leave nothing.

A count is too weak for this. With banner-a and rect-a on screen, visibleBanners().size() is 2, and after one hide it is 1 whichever banner went. I therefore compare unit ids: bannerIds() gives banner-a and rect-a before the hide and rect-a alone after HideBanner. If the manager hid the wrong unit, the second comparison would give banner-a and fail, whereas a size check would still pass. The helper sorts the ids because the order in which the service lists its views is not what the test is about. Sorting calls for the algorithm header, which I include directly.

The hide test also shows the top banner again afterwards. That confirms that a hide through the manager leaves the unit usable, and it checks that the rectangle banner stays away when only the top one is requested. I run one frame after each hide before looking at the screen. The test is about which banner goes, and it has no need to demand that the removal be finished within the call itself.

The loaded case of the rewarded handler has a timing question. The existing helper seconds() runs a fixed number of frames, which fits when the test knows the length of a wait. I do not want this test to fix the length of the unlock panel's countdown, since its subject is the sequence. A generous fixed run would also be awkward: seconds(10.0) always runs 600 frames, so with a five-second countdown the ad would already have been up for about 300 of them when the test looks.

Instead I add showsWithin(), which runs single frames until the service reports an ad and gives up at a limit. With the same five-second countdown and a limit of 10.0, it stops at about frame 300, as soon as the ad appears. If no ad comes, it stops after 600 frames and returns false, and the ASSERT_TRUE around it ends the test there. It uses the same rounding as seconds(), so a limit means the same number of frames in both. Ten seconds is my assumption of an ample bound; the panel's countdown is probably of the same order as the reward panel's.

That helper must not hide a handler that skips the panel. If the ad came up at once, showsWithin() would return true without running a frame. So before waiting, the test expects the unlock panel to be active and service().showing() to be false. Once the ad is up, the reward count must still be 0. finishRewarded() then earns the reward without playing the ad's full length, and two frames later the count must be exactly 1, because the reward callback runs on a frame after the reward is earned.

For the interstitial fallback, the starting state matters most. The manager preloads the interstitial, the top banner and the app-open ad, but not the rewarded interstitial. The test asserts both halves of that, no ad in rewardInter and an interstitial available, so that a later change to the preloads fails at the precondition and not in a confusing place. Then the panel must stay closed, an ad must be showing after two frames, and closing it must leave the reward count at 0. The last check matters because the caller did pass a reward, and a plain interstitial must not pay it out.

I considered making the banners or panels easier to inspect from the manager, but the service, the units and the fixture pointers already expose everything these tests need. The additions therefore stay in the fixture and in three new tests, and the existing tests keep their checks and their timings. I leave the moment at which the unlock panel closes unpinned, since the manager's header promises only the order of panel and ad.

@@ -1,4 +1,5 @@
 // The ad manager, its units, panels and placements on the local ad service.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/ads/ad_service.h"
@@ -82,6 +83,21 @@
     // Time runs in whole frames at 60 per second. Adding 0.5 rounds to the nearest frame: 0.79 s
     // is 47.4 frames and runs 47, 2.05 s runs 123.
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Runs frames until a full-screen ad shows, for at most `limit` seconds, and tells whether
+    // one does. For waits whose exact length is not the test's subject.
+    bool showsWithin(double limit) {
+        for (int i = static_cast<int>(limit * 60.0 + 0.5); i > 0 && !service().showing(); --i)
+            frames(1);
+        return service().showing();
+    }
+    // The unit ids of the banners on screen, sorted so that the service's order does not matter.
+    std::vector<std::string> bannerIds() {
+        std::vector<std::string> ids;
+        for (const auto& view : service().visibleBanners())
+            ids.push_back(view->unitId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Records the label's texts frame by frame while running `s` seconds.
     std::vector<std::string> labelTexts(double s) {
         std::vector<std::string> out;
@@ -361,6 +377,25 @@
     EXPECT_TRUE(service().visibleBanners().empty());
 }
 
+TEST_F(Ads, EachHideRequestTakesItsOwnBannerOffTheScreen) {
+    build();
+    initialised();
+    // The top banner is there from the preload; the rectangle joins it.
+    manager->ShowRectBanner(AdAnchor::BottomRight, AdSize::mediumRectangle());
+    seconds(1.0);
+    EXPECT_EQ(bannerIds(), (std::vector<std::string>{"banner-a", "rect-a"}));
+    manager->HideBanner();
+    frames(1);
+    EXPECT_EQ(bannerIds(), (std::vector<std::string>{"rect-a"}));
+    manager->HideRectBanner();
+    frames(1);
+    EXPECT_TRUE(bannerIds().empty());
+    // A hidden banner can be asked for again, and it comes back alone.
+    manager->ShowBanner(AdAnchor::Top, AdSize::smartBanner());
+    seconds(1.0);
+    EXPECT_EQ(bannerIds(), (std::vector<std::string>{"banner-a"}));
+}
+
 TEST_F(Ads, TheCountdownRunsInRealTimeAndDecliningShowsAnInterstitialInstead) {
     build();
     initialised();
@@ -398,6 +433,22 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(Ads, WithNoRewardedInterstitialLoadedItsHandlerShowsAnInterstitialWithoutAPanel) {
+    build();
+    initialised();
+    // The preloads include the interstitial but not the rewarded interstitial.
+    ASSERT_FALSE(rewardInter->hasAd());
+    ASSERT_TRUE(manager->IsInterstitialAvailable());
+    int rewards = 0;
+    manager->ShowRewardedInterStitialHandler([&] { ++rewards; });
+    frames(2);
+    EXPECT_FALSE(rewardPanel->gameObject().activeSelf());
+    EXPECT_TRUE(service().showing());
+    service().close(true);
+    frames(2);
+    EXPECT_EQ(rewards, 0);  // a plain interstitial earns nothing
+}
+
 TEST_F(Ads, TheRewardedHandlerWithNothingLoadedOnlyStartsALoad) {
     // With 2 s of latency the load is still running at the checks, so AdLoading shows that the
     // request started it.
@@ -407,6 +458,24 @@
     EXPECT_TRUE(rewarded->AdLoading);
     EXPECT_FALSE(unlockPanel->gameObject().activeSelf());
     EXPECT_FALSE(service().showing());
+}
+
+TEST_F(Ads, TheRewardedHandlerWithALoadedAdOpensItsPanelBeforeTheAd) {
+    build();
+    initialised();
+    rewarded->LoadAd();
+    seconds(1.0);
+    ASSERT_TRUE(rewarded->hasAd());
+    int rewards = 0;
+    manager->ShowRewardedHandler([&] { ++rewards; });
+    // The panel comes first; the ad waits for the end of its countdown.
+    EXPECT_TRUE(unlockPanel->gameObject().activeSelf());
+    EXPECT_FALSE(service().showing());
+    ASSERT_TRUE(showsWithin(10.0));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(service().finishRewarded());
+    frames(2);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(Ads, ASecondManagerRemovesItselfAndTheFirstKeepsItsAds) {
